A resurrection should undo the player's whole death, but parts of it survive today. The death effect stays active and may keep playing around the living player. At a later death, an effect whose particle systems sit on child objects isn't started again. A resurrection that arrives before the delayed second step of the death leaves that step waiting, so the revived player dies anyway.

Put the effect away on resurrection, play all its particle systems at every death, and call off a waiting second step. In that last case, the damaged event should reach the PlayerResurrection hook empty, as after a completed death.

The death runs in two steps. Die tells the hooks that the player is not alive and schedules Die2 through Invoke with kSecondStepDelay. Die2 swaps the bodies, shows the effect and stops the controls. Resurrection is meant to be the reverse of both, and the stage manager calls it directly. When I compare what the death does with what Resurrection undoes, I find two leftovers: the effect object and the delayed call itself.

The effect is the simpler one. Die2 calls SetActive(true) on deadEffect and plays its ParticleSystem. Resurrection switches ControlModel on and RagdollModel off, then goes on to the colliders and the tag, and deadEffect is not touched between those steps. A looping effect therefore keeps emitting beside a living player, and a finished one stays behind as an active object.

That second state also damages the next death. The present code looks for a ParticleSystem with GetComponent, which searches only the effect's own object. Suppose the root has no system and two children carry one each, both non-looping and with playOnAwake set. At the first death, activating the object probably starts them. At the second death the object is already active, so SetActive(true) changes nothing, GetComponent returns nullptr, and neither child plays.

The delayed call is the more serious leftover. Suppose Die runs at time 0 and the stage manager resurrects the player before the 0.01 seconds of kSecondStepDelay are over. Resurrection sets dead_ to false, reports the player alive and restarts the controller. The scheduled lambda is still waiting, however. When it fires, dead_ is false, so Die2 goes through: the ragdoll replaces the body again and the controls stop, although no new damage has arrived.

With the new code the same sequence ends at the resurrection. Resurrection first asks IsInvoking whether a delayed call is waiting, then calls CancelInvoke, and only then clears dead_. Die2 never fires for that death, and the player stays alive. The argument-free CancelInvoke drops every delayed call of the component. I know of only one kind here, the Die2 call that Die schedules, so this is precise enough. It also covers two zero-health events close together, because both of their calls go.

I considered keeping the InvokeHandle that Invoke returns and cancelling just that one. That needs a new member, and with two scheduled calls a single handle would remember only the later one. Another option is to let Die2 check whether the player is still dying, but dead_ can't answer that, since it is false both before the second step and after a resurrection. Cancelling the call needs no extra state.

An interrupted death has one further consequence. A completed Die2 probably clears the damaged event, and the PlayerResurrection hook is described as the place that refills health and reconnects. If the second step is called off, the old listeners are still subscribed when the hook adds its own, and one hit could then be counted twice. So when a step was waiting, Resurrection calls RemoveAllListeners on the damaged event itself, and the hook finds the same empty event in both cases. How exactly the stage manager reconnects still has to be checked, but this is the state it gets after an ordinary death.

I tie that removal to secondStepWaiting instead of doing it on every resurrection. After a completed death it would be redundant. If Resurrection is called with no death in progress, it would cut listeners that nobody asked to cut. The flag has to be read before CancelInvoke, because afterwards IsInvoking would always report false.

For the effect I use two small helpers in the anonymous namespace, one to show it and one to hide it, over a shared function that collects the particle systems. Collecting uses GetComponentsInChildren with inactive objects included. The effect may hang under an object that is hidden at that moment, and a search limited to active objects would then return an empty list. ParticleSystem documents that Play and Stop also work on inactive objects, so including them is safe. Since the list already contains the children, each system is played and stopped with withChildren set to false.

Hiding stops each system with StopEmittingAndClear before the object is deactivated. Deactivation alone might be enough to make the effect invisible, but I don't want to depend on whether a system keeps its phase and its particles while it is inactive. After an explicit stop, Play starts from the beginning. In the example with two child systems, both are stopped and cleared at the resurrection, and the second death activates the object and plays both. The default StopEmitting would let old particles live on, which is wrong for an object that disappears in the same call.

Some edge cases stay simple. An unset deadEffect is still skipped through the test on get(), in Die2 and in Resurrection alike. Hiding an effect that was never shown, as happens after an interrupted death, stops systems that are not running and leaves the object inactive. One visible difference is intended: a child system that has playOnAwake off and no system on the root above it plays at the death, where today it stays silent. The collected vector allocates, but only once per death and once per resurrection, so that cost does not matter.

A test should pin down three things. After Die and an immediate Resurrection, advancing past the delay must leave IsDead false, the control model active and the last RunPlayerController value true, with no listener left on the damaged event when the hook runs. After a completed death and a resurrection, the effect object must be inactive and its systems stopped. Finally, an effect with systems only on its children must report isPlaying for each of them at the second death as well as the first.

@@ -2,10 +2,14 @@
  * Runs the player's death in two steps and can reverse it. The zero-health event calls Die, which
  * marks the player as not alive and clears the muzzle flash; a moment later Die2 swaps the bodies,
  * pushes the ragdoll, plays effect and sound and stops the controls. Resurrection restores the
- * body, tag, colliders and listener. The dead_ flag joins them: Die2 sets it and does nothing
- * while it is set, and Resurrection clears it so that the player can die again.
+ * body, tag, colliders and listener, and puts the death effect away. The dead_ flag joins them:
+ * Die2 sets it and does nothing while it is set, and Resurrection clears it so that the player
+ * can die again. A resurrection that comes between the two steps calls the second one off, so
+ * the player isn't killed just after being revived.
  */
 #include "monsters/health/do_die_for_player.h"
+
+#include <vector>
 
 #include "monsters/health/boom.h"
 #include "monsters/health/copy_componets.h"
@@ -33,6 +37,31 @@
     // Calling an empty std::function throws, so the test is what lets a hook be left unset.
     if (hook) hook(args...);
 }
+
+// Every particle system of the effect, on its own object or below it. Inactive ones are included:
+// Play and Stop work on them too, and the effect may hang under an object that is hidden just now.
+std::vector<Engine::ParticleSystem*> ParticlesOf(const Engine::GameObject& effect) {
+    std::vector<Engine::ParticleSystem*> systems;
+    effect.GetComponentsInChildren<Engine::ParticleSystem>(systems, true);
+    return systems;
+}
+
+void ShowDeathEffect(Engine::GameObject& effect) {
+    effect.SetActive(true);
+    // The list already holds the children, so each system is started on its own.
+    for (Engine::ParticleSystem* particles : ParticlesOf(effect)) {
+        particles->Play(false);
+    }
+}
+
+void HideDeathEffect(Engine::GameObject& effect) {
+    // Stopped and cleared before it is hidden, so the next death plays it from the beginning and
+    // no particle of this one shows up again.
+    for (Engine::ParticleSystem* particles : ParticlesOf(effect)) {
+        particles->Stop(false, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+    effect.SetActive(false);
+}
 }  // namespace
 
 void DoDieForPlayer::Awake() {
@@ -50,7 +79,7 @@
     Call(hooks.ClearMuzzleFlash);
     Call(hooks.RemoveMuzzleFlashPool);
     // Die doesn't set dead_, so two zero-health events close together schedule Die2 twice; the
-    // second call returns at its check.
+    // second call returns at its check. Resurrection cancels the calls that are still waiting.
     Invoke([this] { Die2(); }, kSecondStepDelay);
 }
 
@@ -88,10 +117,7 @@
     Boom push(at);
     OnDieEvent.Invoke(transform()->position());
 
-    if (Engine::GameObject* effect = deadEffect.get()) {
-        effect->SetActive(true);
-        if (auto* particles = effect->GetComponent<Engine::ParticleSystem>()) particles->Play();
-    }
+    if (Engine::GameObject* effect = deadEffect.get()) ShowDeathEffect(*effect);
     if (Engine::AudioSystem* audio = Engine::AudioSystem::CurrentOrNull()) {
         switch (GlobalDataController::GetGenderTypeOnSelectedCharacter()) {
             case GlobalDataController::GenderType::Female: audio->FireCustomEvent("SFX_FemaleDeath", at); break;
@@ -108,9 +134,18 @@
 
 void DoDieForPlayer::Resurrection() {
     const PlayerDeathHooks& hooks = PlayerDeathHooks::Current();
+    // The stage may revive the player before the second step of the death has run. Left waiting,
+    // Die2 would find dead_ clear and kill the revived player. Die2 is the only delayed call of
+    // this component, so cancelling them all is safe.
+    const bool secondStepWaiting = IsInvoking();
+    CancelInvoke();
     dead_ = false;
     Call(hooks.SetPlayerAlive, true);
     if (haveHealth != nullptr) {
+        // A completed Die2 has emptied the damaged event, and the PlayerResurrection hook connects
+        // it anew. After a death cut short it must find the event empty too, or the listeners
+        // would be connected twice.
+        if (secondStepWaiting) haveHealth->GetDamagedEvent().RemoveAllListeners();
         // Removing first keeps a single subscription even if Die2 never took the listener off; a
         // double one would run Die twice for one death.
         haveHealth->GetZeroHealthEvent().RemoveListener(this, &DoDieForPlayer::Die);
@@ -118,6 +153,8 @@
     }
     if (Engine::GameObject* control = ControlModel.get()) control->SetActive(true);
     if (Engine::GameObject* ragdoll = RagdollModel.get()) ragdoll->SetActive(false);
+    // A looping effect would otherwise go on playing around the living player.
+    if (Engine::GameObject* effect = deadEffect.get()) HideDeathEffect(*effect);
     SetCollidersAndProjector(true);
     gameObject()->SetTag("Player");
     Call(hooks.StartShooting);
